The equipotential tests barely check open lines, which are drawn as two branches joined at the seed. Wanted is coverage of:
- the tracer's two halves, run separately, matching the line the document traced
- a second half that gives up when cancelled
- the exact vertices drawn for small open and closed lines
- the closure test on a bare array of points
- the second branch of a line that reaches the point limit
- an open line that closes after its seed moves

This matters because an error in one branch can leave the other correct. The comment describing the perpendicular bisector should also sit above its own test.

An equipotential line is either closed, with one branch, or open, with two branches that start at the seed and leave it in opposite directions. The present checks pin the first branch well and the second one only in a few places. The loop over asymmetric seeds looks at the first step of each branch and requires a negative dot product. The test for the 2000-point limit reads only `m_count`, so it says nothing about `m_reverseCount`.

The tracer's header describes `TraceEquipotential` as two halves, `TraceFirstBranch` and `TraceSecondBranch`, so that a caller can walk the second branch on another thread. That is a contract in its own right: the two functions, called separately, must give the same points as the whole trace. If a change made the second half choose another first step than the whole trace does, the dot product check could still hold while the points differ. I want the halves compared with the document's line point by point.

I put that comparison in one helper, `ExpectHalvesMakeTheLine`, because several tests need it on lines of different shapes. It takes the document's charge snapshot, the line's seed and the line's `m_potential`, and runs the first half on a fresh `CEquipotentiel`. The returned flag must be the opposite of `m_open`, and the count and every stored point must agree. For an open line it then runs the second half into a plain vector of `kMaxPoints` points and compares that with `m_reversePoints`.

Using the line's own `m_potential` instead of computing it again keeps the helper about the walk alone. The seeds I pass have integer coordinates, so the truncated `m_seedX` and `m_seedY` are exactly the point that the document started from. The helper also sets `m_reverseCount` to 7 before the first half runs. The header promises that this half resets the count to 0, and a fresh object already holds 0, so without a stale value the check would prove nothing.

Another way would be to compare only against a fresh `TraceEquipotential`. That would exercise the whole trace twice and never call the halves on their own, so a fault in how a caller combines them would stay hidden. Starting a second thread in the test is also possible, but it would add scheduling to a question about results. Calling the halves one after the other is deterministic and checks the same promise about their points.

I call the helper from the single-charge test, whose line closes with `m_open` false, and inside the loop over asymmetric seeds, after the check on the first steps. The first call pins the closed case, where only the first half applies. The calls in the loop pin open lines among unequal charges, where symmetry cannot hide an error. The existing `EXPECT_GE(open, 2)` still guarantees that at least two open lines reach the loop's checks.

Cancellation needs its own test. With a positive charge at (3000, 5000) and a negative one at (7000, 5000), the line from the midpoint (5000, 5000) is the perpendicular bisector. With the cancel flag false, the second half stores 2000 points in steps of 20, so the last one is (5000, 45000). With the flag true, the function returns -1. I choose this long walk on purpose: the header says that the function gives up once it finds the flag true, not that it looks before the first step, and a short branch might finish before the flag is read.

Drawing deserves exact expectations too. The header says that each branch is drawn without its last stored point, that a closed line does not include the seed, and that an open line runs from the far end of the second branch through the seed to the far end of the first. Small lines built by hand are better here than traced ones, because every expected vertex can be written out. I bend both branches, so a vertex that goes missing changes the shape as well as the count.

Take a seed at (1000, 1000), a first branch of (1000, 1020), (1014, 1034), (1014, 1054) and a second branch of (980, 1000), (966, 986), (966, 966). Drawn as an open line, the vertices must be (966, 986), (980, 1000), (1000, 1000), (1000, 1020) and (1014, 1034), in that order. With the first branch alone and the line closed, only (1000, 1020) and (1014, 1034) remain. `CRecordingDC` keeps a segment's ends in drawing order, so the test can also require each segment to start where the previous one ended.

The same table covers the edge cases of `HasPolyline`. A closed line with two stored points has a single drawn vertex, and an open line with one point in each branch has only the seed. Neither draws a segment, so both must report false. An open line whose second branch is empty still has the seed and the first branch's points, so it must report true. Tying the expected flag to the expected vertices keeps the two from drifting apart.

`IsClosedAt` has a static counterpart, `BranchClosesAt`, which applies the same rule to any array of points. A second branch lives in a different array, so this is probably the form that its walk relies on. The existing table of cases can serve both functions: (19, -19) closes and (20, 0) does not, because the tolerance of 20 is strict. I also ask the static function about (0, 0) with a count of 10, which must be false because closure needs more than ten points.

For the limit test, the seed lies 9000 units from a single charge, so the circle is about 56500 units long, while 2000 steps of 20 cover 40000. Neither direction can come back to its beginning. At present the test would still pass if the second branch were empty. Requiring `m_open` and a full `m_reverseCount` closes that gap, and the helper checks the points as well.

Retracing has a transition that deserves a test: a line that was open and closes after its seed moves. With the charge at (5000, 5000), a seed at (10000, 10000) lies on a circle about 44400 units long, again more than 40000, so the line is open with 2000 points in its second branch. Moving the seed to (5000, 6000) gives a circle of radius 1000, which closes. The retrace must then leave `m_open` false and `m_reverseCount` at 0, or the old second branch would still count as part of the line.

Finally, the comment about equal and opposite charges and the perpendicular bisector stands above the test of the asymmetric seeds, run together with that test's own comment. I move it, with its text unchanged, to the bisector test that it describes. No existing check is loosened and no production code changes. The new includes are `<atomic>` for the cancel flag and `<vector>` for the point buffers.

@@ -8,12 +8,35 @@
 #include "platform/core/CRecordingDC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 class EquipotentialTest : public DocumentFixture {};
+
+// The tracer's two halves, each run on its own from the line's seed, make the same line: the
+// first tells whether it closed, the second gives the other branch of a line that did not.
+void ExpectHalvesMakeTheLine(const CQuorvaneDoc& doc, const CEquipotentiel& line) {
+    const CChargeSnapshots charges = doc.SnapshotCharges();
+    const CFloatPoint seed(line.m_seedX, line.m_seedY);
+    CEquipotentiel first(line.m_seedX, line.m_seedY, line.m_potential);
+    first.m_reverseCount = 7; // a stale count, which the first half resets
+    EXPECT_EQ(TraceFirstBranch(charges, first, seed), !line.m_open);
+    EXPECT_EQ(first.m_reverseCount, 0);
+    ASSERT_EQ(first.m_count, line.m_count);
+    for (int k = 0; k < line.m_count; ++k)
+        ASSERT_EQ(first.m_points[k], line.m_points[k]) << "first branch, " << k;
+    if (!line.m_open)
+        return;
+    std::vector<CPoint> second(CEquipotentiel::kMaxPoints);
+    ASSERT_EQ(TraceSecondBranch(charges, line.m_potential, seed, second.data()),
+              line.m_reverseCount);
+    for (int k = 0; k < line.m_reverseCount; ++k)
+        ASSERT_EQ(second[k], line.m_reversePoints[k]) << "second branch, " << k;
+}
 
 // With every potential equal, candidate 0 always wins: the line walks a 20-unit square and
 // closes on its fourth point once more than 10 points are stored.
@@ -42,12 +65,9 @@
     EXPECT_LT(line->m_count, CEquipotentiel::kMaxPoints);
     EXPECT_FALSE(line->m_open);
     EXPECT_EQ(line->m_reverseCount, 0);
-}
-
-// Equal and opposite charges at 30 % and 70 % of the width: the zero line through the midpoint
-// is the whole perpendicular bisector. One branch runs down across the bottom edge, the other up
-// across the top edge, each to the limit, and the drawn polyline joins them at the seed and stops
-// at the plane's edges.
+    ExpectHalvesMakeTheLine(m_doc, *line);
+}
+
 // Wherever an open line's first step goes, the second branch leaves the seed the other way and
 // never retraces the first: here lines whose first step is due north, due south or east, among
 // unequal charges where nothing is symmetric.
@@ -70,10 +90,15 @@
         // a negative dot product.
         const long dot = long(a.x - seed.x) * (b.x - seed.x) + long(a.y - seed.y) * (b.y - seed.y);
         EXPECT_LT(dot, 0) << seed.x << ", " << seed.y;
+        ExpectHalvesMakeTheLine(m_doc, *line);
     }
     EXPECT_GE(open, 2);
 }
 
+// Equal and opposite charges at 30 % and 70 % of the width: the zero line through the midpoint
+// is the whole perpendicular bisector. One branch runs down across the bottom edge, the other up
+// across the top edge, each to the limit, and the drawn polyline joins them at the seed and stops
+// at the plane's edges.
 TEST_F(EquipotentialTest, TheBisectorRunsBothWaysFromItsSeed) {
     Place(ChargeSign::Positive, 3000, 5000);
     Place(ChargeSign::Negative, 7000, 5000);
@@ -104,6 +129,61 @@
     }
 }
 
+// The second half can be called off while it walks; it then returns -1 instead of a count.
+TEST_F(EquipotentialTest, TheSecondHalfGivesUpWhenCancelled) {
+    Place(ChargeSign::Positive, 3000, 5000);
+    Place(ChargeSign::Negative, 7000, 5000);
+    const CChargeSnapshots charges = m_doc.SnapshotCharges();
+    const CFloatPoint seed(5000, 5000);
+    std::vector<CPoint> points(CEquipotentiel::kMaxPoints);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(TraceSecondBranch(charges, 0.0, seed, points.data(), &cancel),
+              CEquipotentiel::kMaxPoints);
+    EXPECT_EQ(points.back(), CPoint(5000, 45000));
+    cancel = true;
+    EXPECT_EQ(TraceSecondBranch(charges, 0.0, seed, points.data(), &cancel), -1);
+}
+
+// Each branch is drawn without its last stored point. A closed line leaves the seed out; an open
+// one runs from the second branch's far end through the seed to the first branch's far end.
+TEST(DrawEquipotentialTest, AnOpenLineIsDrawnThroughItsSeedAndAClosedOneIsNot) {
+    const CPoint seed(1000, 1000);
+    const CPoint first[3] = {{1000, 1020}, {1014, 1034}, {1014, 1054}};
+    const CPoint second[3] = {{980, 1000}, {966, 986}, {966, 966}};
+    const struct {
+        bool open;
+        int count, reverseCount;
+        std::vector<CPoint> drawn;
+    } cases[] = {
+        {false, 2, 0, {}},
+        {false, 3, 0, {first[0], first[1]}},
+        {true, 1, 1, {}},
+        {true, 3, 0, {seed, first[0], first[1]}},
+        {true, 3, 3, {second[1], second[0], seed, first[0], first[1]}},
+    };
+    for (const auto& k : cases) {
+        CEquipotentiel line(seed.x, seed.y, 0.0);
+        std::copy(first, first + k.count, line.m_points.GetData());
+        std::copy(second, second + k.reverseCount, line.m_reversePoints.GetData());
+        line.m_open = k.open;
+        line.m_count = k.count;
+        line.m_reverseCount = k.reverseCount;
+        CRecordingDC dc;
+        line.DrawEquipotential(&dc, 10000);
+        std::vector<CPoint> drawn;
+        for (const CRecordingDC::Call& c : dc.Calls()) {
+            const CPoint from(c.rect.left, c.rect.top);
+            if (drawn.empty())
+                drawn.push_back(from);
+            EXPECT_EQ(drawn.back(), from) << "a segment starts where the last one ended";
+            drawn.push_back(CPoint(c.rect.right, c.rect.bottom));
+        }
+        EXPECT_EQ(drawn, k.drawn) << k.open << ", " << k.count << ", " << k.reverseCount;
+        EXPECT_EQ(line.HasPolyline(), !k.drawn.empty())
+            << k.open << ", " << k.count << ", " << k.reverseCount;
+    }
+}
+
 TEST(IsClosedAtTest, ComparesWithTheFirstTenPointsStrictlyOnceMoreThanTenAreStored) {
     CEquipotentiel line(0, 0, 0.0);
     for (int k = 0; k < 10; ++k)
@@ -118,15 +198,23 @@
     } cases[] = {{0, 0, true},     {19, -19, true}, {20, 0, false},   {0, 20, false},
                  {-20, 5, false},  {919, 19, true}, {900, 20, false}, {5000, 5000, false},
                  {1000, 0, false}, {980, 0, false}};
-    for (const Case& k : cases)
+    const CPoint* points = line.m_points.GetData();
+    for (const Case& k : cases) {
         EXPECT_EQ(line.IsClosedAt(k.x, k.y, 20) != FALSE, k.closed) << k.x << ", " << k.y;
-}
-
-// A line longer than 2000 steps stops at exactly 2000 points.
+        EXPECT_EQ(CEquipotentiel::BranchClosesAt(points, 11, k.x, k.y, 20), k.closed)
+            << k.x << ", " << k.y;
+    }
+    EXPECT_FALSE(CEquipotentiel::BranchClosesAt(points, 10, 0, 0, 20));
+}
+
+// A line longer than 2000 steps stops at exactly 2000 points on each of its branches.
 TEST_F(EquipotentialTest, LineThatNeverClosesStopsAtTheLimit) {
     Place(ChargeSign::Positive, 0, 0);
     CEquipotentiel* line = DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(9000, 0));
     EXPECT_EQ(line->m_count, CEquipotentiel::kMaxPoints);
+    EXPECT_TRUE(line->m_open);
+    EXPECT_EQ(line->m_reverseCount, CEquipotentiel::kMaxPoints);
+    ExpectHalvesMakeTheLine(m_doc, *line);
 }
 
 TEST_F(EquipotentialTest, CandidateSectorsFollowTheDirectionTable) {
@@ -230,6 +318,22 @@
     EXPECT_EQ(stranger.m_count, 0);
 }
 
+// An open line whose seed moves to where the line closes loses its second branch.
+TEST_F(EquipotentialTest, RetraceOfAnOpenLineThatNowClosesDropsTheSecondBranch) {
+    Place(ChargeSign::Positive, 5000, 5000);
+    // The circle through the plane's corner is longer than 2000 steps of 20.
+    CEquipotentiel* line =
+        DocumentTestAccess::CreateEquipotential(m_doc, CFloatPoint(10000, 10000));
+    ASSERT_TRUE(line->m_open);
+    ASSERT_EQ(line->m_reverseCount, CEquipotentiel::kMaxPoints);
+    line->m_seedX = 5000;
+    line->m_seedY = 6000;
+    DocumentTestAccess::RetraceEquipotential(m_doc, line);
+    EXPECT_FALSE(line->m_open);
+    EXPECT_EQ(line->m_reverseCount, 0);
+    ExpectHalvesMakeTheLine(m_doc, *line);
+}
+
 // After the charges change, the retrace worker brings every line up to date.
 TEST_F(EquipotentialTest, RetraceAllFollowsTheCharges) {
     CElectricCharge* c = Place(ChargeSign::Positive, 5000, 5000);
